The unsaved-text tests pin down Cancel well, but they barely check that work goes on after the other answers. Once Cancel has been tried, only New and a dropped document go on to Don't Save, and there the test merely expects the text to differ. Save is never given to any of these commands, nor to a script's CLOSE line. When closing saves the text, the opened file always has bare LF line ends and no UTF-8 mark.

Please cover Save and Don't Save for each listed command and the CLOSE line, CR LF and marked files, saving while reading, and New after a cancelled Save as.

The promise under test is that typed text does not go without a question and that each answer does what it says. For the commands, the present test proves half of that. Every row of `commands` is run with Cancel, and the text, the path and the file are checked afterwards. What follows depends on the row's name: only "a dropped document" and names starting with "New" are run again with Don't Save.

Take the row "Open...". Its name neither equals "a dropped document" nor starts with "New", so the condition is false and the window is reset straight after Cancel. If Open asked the question and then did nothing whatever the answer, this test would still pass. The same holds for File > Exit and Batch Conversion.

Even the two rows that do go on are checked loosely. `EXPECT_NE` against "New Old words.\r\n" accepts any other text. A dropped document that left the editor empty would satisfy it, and so would one that was appended to the old text. With other.txt holding "Other text.\n", the right expectation is "Other text.\r\n" in the editor and other.txt as the document's path.

Save is the bigger hole. It has two duties, to write the file and to let the command continue, and losing either one is bad: the first loses the user's words, the second leaves a command that seems dead. `MayDropEditedText` is documented to answer true after a save that took place, so both duties can be expected of every command in the table.

I prefer to extend the table rather than write one test per command. Each row gets the files its dialog answers with, the number of file dialogs it shows once the text may go, and a function that checks its particular outcome. That removes the comparison of names, which is fragile: a new row would silently skip the second half, whereas now it has to state what going on means.

The outcomes differ by row. File > Exit must leave the window unloaded. New must leave an empty editor and no document path. Open and the dropped document share one check, the text and path of other.txt. For Batch Conversion I let the dialog be cancelled, because an empty queue in `ScriptedDialogs` answers Cancel. Reaching that dialog is the evidence that the command went on, and rendering real audio belongs to other tests.

The two answers run in a loop. Don't Save comes first and reuses the window in which Cancel was just given, which keeps the present check that the question comes a second time after a Cancel. The window is then reset, so the Save round finds `form` empty and starts a fresh one, with the document written anew and "New " typed again. Counting questions relative to the count before the command works for both rounds, since the earlier requests stay in the list.

For a dropped document answered with Save, the present lines give nothing at all, because that combination never runs. Under the new lines the command must ask exactly one more question and show no file dialog. doc.txt must then hold "New Old words.\n" and the editor "Other text.\r\n". With Don't Save the only difference is that doc.txt must still hold "Old words.\n".

The closing test has a case named "save: the file keeps its own line ends", but the document is always "Old words.\n". A save that always wrote LF would pass it. `SetDocumentPath` takes the line ends and the UTF-8 mark that the document is saved with, so both belong to what Save promises. I therefore add a document "Old words.\r\n" that must come back as "New Old words.\r\n", and one with the three mark bytes in front that must keep them.

I give the new field of that table a default of "Old words.\n" and put it last, so the existing rows keep their meaning without being touched. The table also has Cancel and Don't Save while the window reads aloud, but no Save, so I add that row as well. The checks after closing apply to it unchanged: one box, the same prompt and captions, the window unloaded and the file written.

The script's CLOSE line is the one path where the question comes from inside the tick. Today Cancel is the only answer given there, followed by an ordinary `close()` with Don't Save. A CLOSE line that asked and then stayed open regardless would go unnoticed. I add a test for both remaining answers, which expects the window to be unloaded by the time the asking tick returns. With Save the file must read "#CLOSE\nOld words.\n", because the typed line is part of the text and the document has LF ends.

Both script tests need the same bounded loop of ticks, so I move it into the fixture as `tickUntilAsked`. It keeps the limit of 50 ticks and the short wait between them, so a question that never comes fails an assertion rather than hanging the run. The Cancel test behaves as before, because its assertion on the number of questions stays in place after the loop.

The last gap is a Save that turns into Save as and is cancelled there. For closing this is covered, and the window stays. For New it is not, although it is the same danger: the user said Save, nothing was saved, and the text could be cleared anyway. Repeating the two scripted answers before `menuNew_Click` and expecting "Fresh text" to remain closes that gap, and the second file dialog proves that New really went through Save as.

One point depends on code I should check when running this: the order of steps in Batch Conversion. I assume nothing but the question stands between the command and its file dialog, which is probably so, since the Cancel check already treats a file dialog as the next thing to come. Nothing here needs a change to the program itself; if one of these expectations fails, it points to a real fault in how an answer is carried out.

@@ -35,6 +35,13 @@
     for (const auto& request : dialogs.boxRequests) asked += request.buttonCaptions.isEmpty() ? 0 : 1;
     return asked;
   }
+  // Runs the speech timer's ticks until one of them asks the question; gives up after 50.
+  void tickUntilAsked(Form1& f) {
+    for (int tick = 0; tick < 50 && questionsAsked() == 0; ++tick) {
+      f.TimerSpeech_Timer();
+      QTest::qWait(1);
+    }
+  }
 };
 
 TEST_F(UnsavedTextTest, ClosingWithTypedTextAsksAndEachAnswerDoesWhatItSays) {
@@ -44,17 +51,22 @@
     bool reading;  // the window reads aloud while it is closed
     bool closes;
     QByteArray fileAfter;
+    QByteArray fileBefore = "Old words.\n";
   } cases[] = {
       {"cancel", forms::kIdCancel, false, false, "Old words.\n"},
       {"cancel while reading", forms::kIdCancel, true, false, "Old words.\n"},
       {"don't save", forms::kIdNo, false, true, "Old words.\n"},
       {"don't save while reading", forms::kIdNo, true, true, "Old words.\n"},
       {"save: the file keeps its own line ends", forms::kIdYes, false, true, "New Old words.\n"},
+      {"save while reading", forms::kIdYes, true, true, "New Old words.\n"},
+      {"save: CR LF line ends stay", forms::kIdYes, false, true, "New Old words.\r\n", "Old words.\r\n"},
+      {"save: the UTF-8 mark stays", forms::kIdYes, false, true, "\xEF\xBB\xBFNew Old words.\n",
+       "\xEF\xBB\xBFOld words.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.boxRequests.clear();
-    Form1& f = startTyping("Old words.\n", "New ");
+    Form1& f = startTyping(c.fileBefore, "New ");
     if (c.reading) {
       f.SpeakButton_Click();
       f.TimerSpeech_Timer();
@@ -87,20 +99,45 @@
 
 TEST_F(UnsavedTextTest, EveryCommandThatDropsTheTextAsksFirstAndCancelKeepsIt) {
   const QString other = programFolder + "/other.txt";
+  const auto showsOther = [&other](Form1& f) {
+    EXPECT_EQ(f.controls().Text1->text(), "Other text.\r\n");
+    EXPECT_EQ(f.document().path(), other);
+  };
   const struct {
     const char* name;
     std::function<void(Form1&)> command;
+    QStringList chosen;  // what its file dialog answers once the text may go; none: cancelled
+    size_t fileDialogs;  // how many file dialogs it shows then
+    std::function<void(Form1&)> expectGoneOn;
   } commands[] = {
-      {"File > Exit", [](Form1& f) { f.controls().menuExit->onClick(); }},
+      {"File > Exit",
+       [](Form1& f) { f.controls().menuExit->onClick(); },
+       {},
+       0,
+       [](Form1& f) { EXPECT_TRUE(f.isUnloaded()); }},
       {"New (Ctrl+W)",
-       [](Form1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier); }},
-      {"Open...", [](Form1& f) { f.menuOpen_Click(); }},
+       [](Form1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier); },
+       {},
+       0,
+       [](Form1& f) {
+         EXPECT_TRUE(f.controls().Text1->text().isEmpty());
+         EXPECT_TRUE(f.document().path().isEmpty());
+       }},
+      {"Open...", [](Form1& f) { f.menuOpen_Click(); }, {other}, 1, showsOther},
       {"a dropped document",
        [&other](Form1& f) {
          QString file = other;
          f.controls().Text1->DraggedFile(file);
-       }},
-      {"Batch Conversion...", [](Form1& f) { f.menuBatchConversion_Click(); }},
+       },
+       {},
+       0,
+       showsOther},
+      // Its dialog, cancelled here, is the sign that it went on.
+      {"Batch Conversion...",
+       [](Form1& f) { f.menuBatchConversion_Click(); },
+       {},
+       1,
+       [](Form1& f) { EXPECT_FALSE(f.isUnloaded()); }},
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
@@ -117,14 +154,22 @@
     EXPECT_EQ(f.document().path(), docPath());
     EXPECT_EQ(onDisk(), "Old words.\n");
 
-    // Don't Save lets the command go on: the dropped document or a new one replaces the text.
-    if (QString(c.name) == "a dropped document" || QString(c.name).startsWith("New")) {
-      dialogs.answerMessageBox(forms::kIdNo);
-      c.command(f);
-      EXPECT_EQ(questionsAsked(), 2u);
-      EXPECT_NE(f.controls().Text1->text(), "New Old words.\r\n");
+    // Don't Save lets the command go on and leaves the file alone; Save writes the file first.
+    for (const int answer : {forms::kIdNo, forms::kIdYes}) {
+      SCOPED_TRACE(answer == forms::kIdYes ? "Save" : "Don't Save");
+      // Don't Save is given in the window that was just cancelled, Save in a fresh one.
+      Form1& g = form ? *form : startTyping("Old words.\n", "New ");
+      const size_t before = questionsAsked();
+      dialogs.fileRequests.clear();
+      dialogs.answerMessageBox(answer);
+      if (!c.chosen.isEmpty()) dialogs.answerFileDialog({true, c.chosen, 1});
+      c.command(g);
+      EXPECT_EQ(questionsAsked(), before + 1);
+      EXPECT_EQ(dialogs.fileRequests.size(), c.fileDialogs);
+      EXPECT_EQ(onDisk(), answer == forms::kIdYes ? "New Old words.\n" : "Old words.\n");
+      c.expectGoneOn(g);
+      form.reset();
     }
-    form.reset();
   }
 }
 
@@ -133,16 +178,38 @@
   Form1& f = startTyping("Old words.\n", "#CLOSE\r");
   dialogs.answerMessageBox(forms::kIdCancel);
   f.SpeakButton_Click();
-  for (int tick = 0; tick < 50 && questionsAsked() == 0; ++tick) {
-    f.TimerSpeech_Timer();
-    QTest::qWait(1);
-  }
+  tickUntilAsked(f);
   ASSERT_EQ(questionsAsked(), 1u);
   EXPECT_FALSE(f.isUnloaded());
   EXPECT_EQ(f.controls().Text1->text(), "#CLOSE\r\nOld words.\r\n");
   EXPECT_EQ(f.Speech->state(), State::Speaking) << "the next line is read";
   dialogs.answerMessageBox(forms::kIdNo);
   EXPECT_TRUE(f.close());
+}
+
+// The other two answers let the CLOSE line close the window, from inside the same tick.
+TEST_F(UnsavedTextTest, AScriptsCloseLineClosesAfterSaveAndDontSave) {
+  const struct {
+    const char* name;
+    int answer;
+    QByteArray fileAfter;
+  } cases[] = {
+      {"don't save", forms::kIdNo, "Old words.\n"},
+      {"save", forms::kIdYes, "#CLOSE\nOld words.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.boxRequests.clear();
+    Form1& f = startTyping("Old words.\n", "#CLOSE\r");
+    dialogs.answerMessageBox(c.answer);
+    f.SpeakButton_Click();
+    tickUntilAsked(f);
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_TRUE(f.isUnloaded());
+    EXPECT_EQ(onDisk(), c.fileAfter);
+    if (voicesVars(f.voices()).Voice) voicesVars(f.voices()).Voice->WaitUntilDone(60000);
+    form.reset();
+  }
 }
 
 TEST_F(UnsavedTextTest, NothingIsAskedWhenNothingWouldBeLost) {
@@ -197,6 +264,13 @@
   ASSERT_FALSE(f.close());
   EXPECT_EQ(dialogs.boxRequests.back().prompt, "The text has not been saved. Do you want to save it?");
   EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(f.controls().Text1->text(), "Fresh text");
+
+  // New, answered the same way, keeps the text too.
+  dialogs.answerMessageBox(forms::kIdYes);
+  dialogs.answerFileDialog({false, {}, 0});
+  f.menuNew_Click();
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
   EXPECT_EQ(f.controls().Text1->text(), "Fresh text");
 
   // The same with a file chosen: written, and the window goes.
